A key-steered slider has a `holdToggles` option for players who cannot keep a key down: one press of a hold key takes the slider, and the next one lets it go. The event system tests do not exercise this option, so a regression could drop such a player's slider as soon as the key comes up. Please cover it: the slider stays pressed after a tap, across a frame with no key down, until the next tap, and the same works a second time. Also check directly that, without the option, releasing the last key lets go.

`KeySlider` ends with a flag, `holdToggles`, which is false by default. With it off, the slider is pressed while any of its keys is held and released when the last one comes up. With it on, a hold key presses the slider and the next hold key press lets it go. The two modes give opposite answers to the same event, a hold key coming up, so a mistake in one can easily go unnoticed if the tests only look at the other.

The keyboard steering test works in the first mode. It checks that Space holds the slider without moving it, sends `KeyUp("Space")` and goes straight on to `KeyDown("Escape")`. Nothing between those two calls looks at the slider, so a late release would only show in what the listener heard by the end. Asking `s->pressed()` right after the key up pins the release to that call, and it states the default behaviour that the toggling mode departs from.

For the option itself, I want a separate test with its own binding instead of more steps in the steering test. `BindKeySlider` appends to a list, so binding "Steer" a second time with the flag on would leave two bindings for one slider, and it would be unclear which of them a result came from. A fresh fixture with one binding avoids that.

The natural input here is a tap, a key down followed at once by a key up. `FocusTest` already has `Tap` for exactly that, but it is declared in the derived fixture, so a plain `EventSystemTest` cannot call it. Writing the pairs out would work, but it would duplicate the helper and hide that the up half is what matters. I prefer to move `Tap` up into `EventSystemTest`, where `FocusTest` still inherits it with the same body. Its comment speaks of focus moves and clicks, which is too narrow for the shared place, so it should speak of whatever is checked right after the tap.

Take one tap of Space on a slider that is not pressed. With the flag off, the listener hears "down" and then "up", and `pressed()` is false afterwards. With the flag on, it should hear only "down", and `pressed()` should be true although no key is held. A second tap then brings the "up", so the whole list is "down", "up". Under the default mode two taps would give "down", "up", "down", "up", so comparing the full list tells the modes apart as clearly as the state does.

A frame matters as well. Key-steered sliders are also looked after once per frame, and a held key can take a slider back there. A per-frame pass that looked only at the keys physically down could drop a toggled slider, or a stale toggle could press it again after the second tap. So I check `pressed()` both directly after each tap and again after `Step()`. The listener's list is compared after the frame, which also catches an extra press or release that cancels itself out.

Running the pair of taps twice covers state left behind by the first round. The event system remembers which sliders a toggle has pressed, and if that memory were not cleared on release, the third tap would be taken as another release. Clearing `listener->heard` at the start of each round lets both rounds expect the same lists, and a trace with the round number shows which one failed. Since the slider reports value changes to the same listener, the exact lists also show that the hold key moves nothing.

I check the second tap as a whole rather than its key down alone. The option's description says that the next hold key lets the slider go, and a player notices the result of the tap, so the test need not fix which half performs the release. I also keep the left and right keys out of this test, because its subject is who holds the slider, and steering would add a second reason for it to stay pressed. Only tests change, so the behaviour of the program stays as it is.

@@ -77,6 +77,12 @@
     auto* b = o->AddComponent<engine::Button>();
     b->AddListener(listener, &Listener::Clicked, what.empty() ? name : what);
     return b;
+  }
+
+  // No frame runs here, so whatever is checked right after it comes from the key calls alone.
+  void Tap(const std::string& key) {
+    events->KeyDown(key);
+    events->KeyUp(key);
   }
 
   engine::EventSystem* events;
@@ -163,6 +169,7 @@
   events->Tick(0.5f);
   EXPECT_NEAR(s->value(), 2.0f, 1e-4) << "Space holds without moving";
   events->KeyUp("Space");
+  EXPECT_FALSE(s->pressed()) << "the last key up lets go unless the hold key toggles";
   events->KeyDown("Escape");
   // Stops the test on a short list, since size() - 2 is unsigned and would wrap.
   ASSERT_GE(listener->heard.size(), 3u);
@@ -181,6 +188,30 @@
   // The release comes with this call, without a tick.
   events->SetStickX(0.05f);  // inside the dead zone: let go
   EXPECT_EQ(listener->heard.back(), "up");
+}
+
+// For players who cannot keep a key down: one tap of the hold key presses the slider and the next
+// one lets it go.
+TEST_F(EventSystemTest, AHoldKeyThatTogglesKeepsTheSliderUntilItsNextTap) {
+  engine::Slider* s = MakeSlider("Steer", 0, 1700, 1000, 200);
+  // The last value is holdToggles, which the other bindings in this file leave off.
+  events->BindKeySlider({"Steer", {"Left"}, {"Right"}, {"Space"}, 4.0f, true});
+  // The second round checks that letting go leaves nothing behind: the same taps do the same again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    listener->heard.clear();
+    Tap("Space");
+    EXPECT_TRUE(s->pressed()) << "the key is up, yet the slider stays pressed";
+    Step();
+    EXPECT_TRUE(s->pressed()) << "a frame with no key down does not let it go";
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"down"}));
+    Tap("Space");
+    EXPECT_FALSE(s->pressed()) << "the next tap lets it go";
+    Step();
+    EXPECT_FALSE(s->pressed()) << "and the frame after it does not take it back";
+    // No value line either: the hold key moves nothing.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"down", "up"}));
+  }
 }
 
 // What a behaviour sees of a named button in its Update.
@@ -418,11 +449,6 @@
     panel->AddComponent<engine::RectTransform>()->Stretch();
     return panel;
   }
-  // No frame runs here, so focus moves and clicks checked after it come from the key calls alone.
-  void Tap(const std::string& key) {
-    events->KeyDown(key);
-    events->KeyUp(key);
-  }
   // Gives "-" when no ring is shown, which does not mean that nothing has focus: keys may still
   // press a control after the mouse has hidden the ring.
   std::string Focused() {
